The two table-driven tests of execExitStatus report an unexpected exception badly. When an answer makes the function throw a standard exception that its test does not expect, the test ends at that point, the report does not say which answer was being tried, and later answers go unchecked. Such a failure should name its answer and let the remaining answers run. A mismatched refusal message should name its answer too.

Both tests loop over JSON answers inside a single test body. In the first loop, `EXPECT_EQ` appends `row.answer`, but that text is printed only when `execExitStatus` returns a wrong number. If the call throws, control leaves the loop before the comparison happens, and GoogleTest can report only the exception's own text. The second loop catches `base::Failure` alone, and its comment accepts that another type fails the test from outside. The test does fail, but without the answer, and the entries after it are never tried.

Take the answer `[1,2]`, which must give 0. Suppose `execExitStatus` starts looking up `exitCode` without first checking for an object, so that the JSON library throws a type error. Under the present lines the test stops there, `"text"` is never tried, and the report carries only the library's message. Under the new lines the report says that `[1,2]` should give 0 but threw, followed by the same message, and `"text"` is still checked. In today's passing state both answers give 0 and nothing is printed.

I want an explicit handler in each loop rather than `SCOPED_TRACE`. A scoped trace is popped while the stack unwinds, so it is already gone when GoogleTest reports an exception that escaped the body. Turning each answer into its own parameterised test would also isolate the failures, but it would restructure two small tables for no further gain. Catching `std::exception` is enough, because the JSON library's errors and `base::Failure` both derive from it. Something thrown outside that hierarchy would still end the test as it does now, and I see no reason to expect that here.

In the refusal loop the order of the handlers matters. `base::Failure` is a `std::runtime_error`, so its handler has to come first, or the general one would take every correct refusal and report it as a failure. The general handler must also call `ADD_FAILURE`, because a foreign exception is still wrong: the program's handlers are meant to give up with `base::Failure`. The comment saying that other types are not caught becomes false and has to change. The message comparison gains the answer as well. For `{"exitCode":1e3,"timedOut":true}` the expected message spells the code as 1000.0, so a mismatch today shows neither the 1e3 that was sent nor the `timedOut` member beside it.

No expectation becomes weaker. The statuses and the refusal message are compared exactly as before, and an accepted bad code still fails with the status it gave. `<exception>` is included directly because the file now names `std::exception` itself. The new branches run only when something is broken, so a passing run does not exercise them. Making `execExitStatus` throw a different type for a moment, locally, is the simplest way to check their wording.

@@ -8,6 +8,8 @@
 #include "commands/exec.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "base/failure.h"
 
@@ -47,7 +49,14 @@
       {R"("text")", 0},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(execExitStatus(nlohmann::json::parse(row.answer)), row.status) << row.answer;
+    // Caught inside the loop, so that an answer wrongly refused is named and the rows after it
+    // are still checked. Left to GoogleTest, the exception would end the test without saying which
+    // row it came from.
+    try {
+      EXPECT_EQ(execExitStatus(nlohmann::json::parse(row.answer)), row.status) << row.answer;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << row.answer << " should give " << row.status << " but threw: " << e.what();
+    }
   }
 }
 
@@ -75,16 +84,20 @@
        }) {
     try {
       const int status = execExitStatus(nlohmann::json::parse(answer));
-      // Reached only if nothing was thrown, and it names the status that was wrongly accepted. An
-      // exception of another type is not caught here and fails the test too.
+      // Reached only if nothing was thrown, and it names the status that was wrongly accepted.
       ADD_FAILURE() << answer << " gave " << status;
     } catch (const base::Failure& f) {
       // The message quotes the code as the JSON library writes it back, not as it was sent: "3"
       // keeps its quotes and 1e3 appears as 1000.0. Dumping the parsed value again gives the same
-      // spelling.
+      // spelling. The answer is added to a mismatch because that spelling can hide what was sent.
       const auto code = nlohmann::json::parse(answer)["exitCode"].dump();
       EXPECT_EQ(std::string(f.what()), "The extension's answer has an exit code that is not one: " +
-                                           code + " (an exit status is a whole number from 0 to 255).");
+                                           code + " (an exit status is a whole number from 0 to 255).")
+          << answer;
+    } catch (const std::exception& e) {
+      // A refusal of the wrong type, such as the JSON library's own type error, is a failure too.
+      // This handler has to stay second: base::Failure is a std::exception as well.
+      ADD_FAILURE() << answer << " threw something other than base::Failure: " << e.what();
     }
   }
 }
